The header of the keyword export benchmark says the cost must grow with the list, not with the list times the site. Yet it times one size only, so that growth is never measured. It also takes the time of a run without looking at what the run stored, so work that stops early can pass as fast.

Please have the benchmark time a shorter list and site as well, report how our cost grows between the two sizes, and miss its target when the growth is clearly worse than proportional. A run that leaves the wrong number of keywords should end it with exit status 2.

The opening comment makes a claim about growth: the cost follows the list, not the list times the site. What main does is narrower. It builds one file with kStored keywords, builds one list, times ours and the baseline five times each, and compares the fastest of each. The only verdict is whether that ratio stays within 3.0. A ratio at a single size says how we compare with raw sqlite3 there, but it says nothing direct about the shape of the curve.

The ratio would catch a badly quadratic implementation, because the baseline would be left far behind. It would not catch a moderate one. Suppose ours takes 40 ms against 20 ms for the baseline at full size, and would take 4 ms at a quarter of the size. Today the benchmark prints 2.00x, says met and exits with 0. The tenfold growth between the two sizes, which is exactly what the comment rules out, never appears anywhere.

The second weakness is in the loop. The values returned by ours and baseline go straight into mine and raw, and nothing there looks at the file afterwards. AddKeywordsForURL answers false at the first failed insert and keeps the keywords it inserted before that, so a broken run does less work and probably finishes sooner. Since the figure is the fastest run, one short-changed run is enough to become the published number.

Take a full-size run that stores only 10,000 of the 25,000 new keywords. The site then holds 60,000 keywords instead of 75,000. Under the present loop its time is an ordinary entry in mine, and it may well be the minimum. With a check of the file after the run, the benchmark says on stderr that the site holds 60000 keywords after the run, not 75000, and exits with 2 without printing any figures.

For the growth I need a second size, and I want the site and the list to shrink together. If only the list shrank, a cost of list times site would also shrink linearly and look innocent. With both divided by kGrowthStep, which is 4, a proportional cost grows about 4 times from the shorter size to the full one. A cost of list times site goes from 25,000 times 12,500 to 100,000 times 50,000, which is 16 times.

That gap decides the limit. I set kMaxGrowth to twice kGrowthStep, so 8. It is twice what a proportional cost gives and half of what the product gives, which leaves room for cache effects, deeper trees and a noisy machine. A fixed cost such as the commit weighs more at the shorter size, so it pulls the measured growth down rather than up. In the example above, the growth of 10.00x is over 8 and the exit status becomes 1.

To avoid duplicating the file, the list and the two vectors in main, I gather them in a small struct, Workload, with one function to build it. The list keeps its present composition: for each i it holds two stored keywords and the same new one twice. Building it from count / 2 steps gives 100,000 entries for 50,000 stored keywords, as now, and 25,000 entries for 12,500. Both counts are even, so every stored keyword occurs exactly once in the list.

makeFile therefore has to take the number of keywords instead of reading kStored in its loop, and its comment, which promises 50,000, has to follow. The two files must not share a path either, so the count becomes part of the file name. The timed runs never open these files directly. They work on the copies that copyOf makes.

The number expected after a run follows from the workload: the stored keywords plus half as many new ones, once each. That is 75,000 at full size and 18,750 at the shorter one. A plain count on the site is enough for this purpose. It comes out too low when inserts are lost, and too high when the second occurrence of a new keyword is stored again or when stored ones are duplicated.

I count through a separate sqlite3 connection, after the timed function has returned and outside its timing. That way only committed rows count, and the check does not rely on the class being measured. The baseline goes through the same check, because a baseline that silently stored nothing would make our ratio look worse than it is. If the file can't be opened or the query fails, the count stays at -1, which never equals the expected number, so that also ends the benchmark.

I considered reportGrowth and compareGrowth from the shared timing helpers. Both print their sizes in KB, and compareGrowth times the whole callback, which here would include copying the file and opening the database. Neither fits a site measured in keywords where only the write is to be timed. reportTarget, however, does what I need for the last line: it prints a value beside its limit and answers whether the limit was met.

Each turn of the loop runs the shorter size and then the full one, with ours and the baseline alternating inside each. A change in the machine's load is then spread over all four series instead of falling on one size. Every run needs its own copy, so the run numbers passed on are 2 * run and 2 * run + 1, and each is doubled again for the two copies. Five turns give the numbers 0 to 19 without a clash, which matters because QFile::copy does not overwrite an existing file.

The existing figures keep their wording and the 3.0 target still applies to the full size alone. After the ratio come two more lines: the times of ours and the baseline at the shorter size, and the growth of ours with its verdict. The baseline's shorter time is there as a reference, since a reader can work out its growth and see whether the machine is to blame for a high figure. The exit status is 0 only when both the ratio and the growth are within their limits. Status 2, used today when the file can't be built, now also covers a run with the wrong result, as there are no figures to judge in either case.

A separate test for a benchmark would be out of proportion, but a few points are worth confirming by hand. A normal run should exit with 0 and report the growth against a limit of 8x. Making ours skip part of the list should give the message about the keyword count and status 2. Replacing it with a linear scan of the site for each keyword should push the growth towards 16 and turn the verdict to MISSED.

@@ -2,9 +2,11 @@
 // of 100,000 keywords (half of them already stored for the site, the other half 25,000 new ones
 // each twice) to a site that holds 50,000 keywords, against the least raw sqlite3 work that does
 // the same: one SELECT of the site's keywords into a set, then one prepared INSERT of the missing
-// rows in one transaction. The cost must grow with the list, not with the list times the site.
-// Ours and the baseline alternate, each on a fresh copy of the file; each figure is the best of its
-// runs.
+// rows in one transaction. The cost must grow with the list, not with the list times the site: the
+// same work is timed with the list and the site a quarter as long, and the growth of ours between the
+// two is held to a limit. Ours and the baseline alternate, each on a fresh copy of the file; each
+// figure is the best of its runs. A run that leaves the site with another number of keywords than it
+// should ends the benchmark without figures.
 
 #include "BenchTiming.h"
 #include "db/VelmoraDB.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kStored = 50000;
+// The shorter site and list are this many times shorter: from them to the full ones a cost that
+// follows the list grows as many times, one that follows the list times the site the square of it.
+constexpr int kGrowthStep = 4;
+constexpr double kMaxGrowth = 2.0 * kGrowthStep;
 constexpr qint64 kSite = 1;
 const QString kFileName = QStringLiteral("Quorrel");
 
@@ -46,8 +52,8 @@
     return false;
 }
 
-// The product's file: one site with 50,000 keywords, and its options.
-bool makeFile(const QString& path)
+// The product's file: one site with count keywords, and its options.
+bool makeFile(const QString& path, int count)
 {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
@@ -57,7 +63,7 @@
         && exec(db, "INSERT INTO urls (url) VALUES ('http://site.example/')") && exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO keywords (urlid, keyword) VALUES (1, ?)", -1, &insert, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < kStored; ++i) {
+    for (int i = 0; ok && i < count; ++i) {
         const QByteArray text = stored(i).toUtf8();
         sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(insert) == SQLITE_DONE;
@@ -120,35 +126,93 @@
     return ms;
 }
 
+// One size of the work: a file whose site holds `stored` keywords, a list twice as long (those
+// keywords, and half as many new ones each twice), and the times of its runs.
+struct Workload {
+    int stored = 0;
+    QString file;
+    QStringList list;
+    std::vector<double> mine;
+    std::vector<double> raw;
+
+    // What the site holds after a run: each new keyword once beside the stored ones.
+    qint64 keywordsAfter() const { return stored + stored / 2; }
+};
+
+bool makeWorkload(const QString& folder, int count, Workload& load)
+{
+    load.stored = count;
+    load.file = QDir(folder).filePath(kFileName + QString::number(count));
+    for (int i = 0; i < count / 2; ++i)
+        load.list << stored(2 * i) << fresh(i) << stored(2 * i + 1) << fresh(i);
+    return makeFile(load.file, count);
+}
+
+// Whether the site holds as many keywords in the file as expected, told when not. They are counted
+// through a connection of their own, so only what was committed counts; -1 when they can't be.
+bool holdsCommitted(const char* whose, const QString& path, qint64 expected)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    qint64 holds = -1;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT count(*) FROM keywords WHERE urlid=?", -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_bind_int64(count, 1, kSite) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        holds = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (holds != expected)
+        std::fprintf(stderr, "%s: the site holds %lld keywords after the run, not %lld\n", whose, holds, expected);
+    return holds == expected;
+}
+
+// One run of ours and one of the baseline; false, with no time kept, when either did not leave the
+// site with the keywords it should have.
+bool runOnce(Workload& load, const QString& work, int run)
+{
+    const QString ourFile = copyOf(load.file, work, 2 * run);
+    const double ourMs = ours(ourFile, load.list);
+    const QString rawFile = copyOf(load.file, work, 2 * run + 1);
+    const double rawMs = baseline(rawFile, load.list);
+    if (!holdsCommitted("ours", ourFile, load.keywordsAfter())
+        || !holdsCommitted("baseline", rawFile, load.keywordsAfter()))
+        return false;
+    load.mine.push_back(ourMs);
+    load.raw.push_back(rawMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
-    const QString base = QDir(work.path()).filePath(kFileName);
-    if (!makeFile(base)) {
+    Workload full;
+    Workload shorter;
+    if (!makeWorkload(work.path(), kStored, full) || !makeWorkload(work.path(), kStored / kGrowthStep, shorter)) {
         std::fprintf(stderr, "could not build the rank-checker file\n");
         return 2;
     }
-    QStringList list;
-    for (int i = 0; i < 25000; ++i)
-        list << stored(2 * i) << fresh(i) << stored(2 * i + 1) << fresh(i);
-
-    std::vector<double> mine;
-    std::vector<double> raw;
+
     constexpr int kRuns = 5;
     for (int run = 0; run < kRuns; ++run) {
-        mine.push_back(ours(copyOf(base, work.path(), 2 * run), list));
-        raw.push_back(baseline(copyOf(base, work.path(), 2 * run + 1), list));
+        // Both sizes in each turn, so that they meet the machine in the same state.
+        if (!runOnce(shorter, work.path(), 2 * run) || !runOnce(full, work.path(), 2 * run + 1))
+            return 2;
     }
-    const double ratio = bench::fastest(mine) / bench::fastest(raw);
+    const double ratio = bench::fastest(full.mine) / bench::fastest(full.raw);
+    const double growth = bench::fastest(full.mine) / bench::fastest(shorter.mine);
     constexpr double kTarget = 3.0;
     const bool met = ratio <= kTarget;
-    std::printf("AddKeywordsForURL: a list of %d keywords to a rank-checker site holding %d\n", int(list.size()), kStored);
-    std::printf("  ours      %9.3f ms\n", bench::fastest(mine));
+    std::printf("AddKeywordsForURL: a list of %d keywords to a rank-checker site holding %d\n", int(full.list.size()),
+                full.stored);
+    std::printf("  ours      %9.3f ms\n", bench::fastest(full.mine));
     std::printf("  baseline  %9.3f ms  (one SELECT into a set, one prepared INSERT of the missing rows)\n",
-                bench::fastest(raw));
+                bench::fastest(full.raw));
     std::printf("  ratio     %9.2fx    target: within %.0fx  -> %s\n", ratio, kTarget, met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+    std::printf("  a list of %d to a site holding %d: ours %.3f ms, baseline %.3f ms\n", int(shorter.list.size()),
+                shorter.stored, bench::fastest(shorter.mine), bench::fastest(shorter.raw));
+    const bool growthMet = bench::reportTarget("growth of ours from the shorter list and site", growth, kMaxGrowth, "x");
+    return met && growthMet ? 0 : 1;
+}
